The forward model tests repeat the same scaffolding. Each loop over the three electrode arrays spells the array list out again, and the curve, single-reading, Jacobian and extreme-model checks each size their own output buffers before evaluating. The finite-difference check also writes the choice between a resistivity and a thickness twice, once per direction. A slip in one copy is easy to make and hard to spot. State each of these once. The models, spacings, tolerances and order of arrays must stay as they are, and a forward model that reports the wrong number of spacings must still fail the checks that catch it today.

The loops over array kinds all carry the same braced list: SchlumbergerIdeal, Schlumberger, Wenner. It stands in the two-layer comparison, in the code that creates three curves for each model of the fixture, in the Jacobian check, and twice in the extreme-model check. If ArrayKind ever gains a fourth value, someone has to find five lists, and a list that is missed still compiles and simply tests less.

The second repetition is the evaluation itself. ForwardModel::apparentResistivity writes into spans supplied by the caller, which suits a fit that evaluates many models, but a test just wants the numbers. So ExpectCurve declares got and fills it, the single-reading check declares one and fills it, and the Jacobian check declares rhoa, plain, jacobian, ru and rd before it can compare any derivative. The extreme-model check repeats the rhoa and jacobian pair with the same 2n - 1 column count.

The third repetition is the one I trust least. In the finite-difference loop, the expression that chooses between rho[j] and thickness[j - n] is written once for up and once for down. If one of the two copies indexed wrongly, the central difference would mix two different parameters, and the failure would look like a fault in the Jacobian rather than in the test.

I put the arrays into one constexpr array, kKinds, and let each loop range over it. The order has to be the present one. The fixture code pushes one curve per kind in that order, and the lines that later attach readings to those curves probably find them by position, so I state the order in the comment on kKinds. All five lists already agree on it, which means no loop visits the arrays differently from before.

For plain evaluations I add Evaluate, which takes a prepared ForwardModel and a LayerModel and returns a vector sized by forward.size(). For evaluations with derivatives, EvaluateWithJacobian returns a small struct holding rhoa and jacobian, and it is the one place that computes the column count from the model. Both helpers only allocate and call the existing member, so the numbers come from the same overloads with the same arguments.

The program already has ApparentResistivity, which returns a vector from a model, a kind and a list of spacings, and it would save me writing Evaluate. I decide against it here. Its interface takes the spacings on every call, so the finite-difference loop would no longer evaluate the one ForwardModel that produced the Jacobian. These checks are about a prepared object used for many models, and that property is worth keeping in the test. It also offers no Jacobian.

Another option is a single helper that always computes the Jacobian and lets callers ignore it. That would weaken the Jacobian check, because its comparison of rhoa with plain exists to show that the two overloads agree. With two helpers the comparison still sets the three-argument overload against the two-argument one, and it is still an exact EXPECT_EQ.

For the perturbation I add Scaled, which takes the model by value, multiplies parameter j by a factor and returns the copy. The index follows the Jacobian's columns: resistivities first, then thicknesses. The loop calls it with std::exp(step) and std::exp(-step), so ru and rd come from the same selection of a parameter, and the expression for want stays as it is.

Take a model with resistivities 100, 0.1, 100 and thicknesses 5, 20, evaluated at the 17 spacings of the Jacobian check. Today n is 3, columns is 5 and jacobian is allocated with 85 entries. With the helper, the same 85 entries are allocated, and the test obtains columns as 85 / 17, which is again 5. For j equal to 3, both the present lines and Scaled change thickness[0], from 5 to about 5.0005 upwards and to about 4.9995 downwards. For j equal to 2, both change the third resistivity instead.

A half-space is the smallest case. With one resistivity and no thickness, the column count is 1, so jacobian has 17 entries and j only takes the value 0. Scaled then selects rho[0] and never touches the empty thickness vector. Deriving columns by division is safe in this test, because the spacings come from LogRange with a count of 17, so rhoa cannot be empty once its size is known to match.

That last condition needs attention, because sizing buffers from forward.size() quietly removes a check. Today the Jacobian and extreme-model checks size their buffers from spacings.size(), and the forward model refuses spans of the wrong size with std::invalid_argument. A size() that disagreed with the number of spacings would therefore make those tests fail. A helper that asks the object for its own size would agree with it even when it is wrong.

I keep that guarantee by asserting it outright. Both tests get an ASSERT_EQ between forward.size() and spacings.size() straight after construction, which names the problem better than an exception from an evaluation would. The single-reading check gets an ASSERT_EQ that one holds exactly one value, since it currently relies on a buffer of length 1 being accepted and then reads one[0]. ExpectCurve needs nothing of the kind, because it already sizes got from forward.size().

In the extreme-model check I bind rhoa and jacobian directly from the returned struct, so the bounds on each resistivity and the finiteness test on each derivative read as before. There are five spacings there, so a two-layer model still yields five values and fifteen derivatives. The closing half-space comparison changes only in what its loop ranges over, and it goes on using ApparentResistivity, since it makes one evaluation per array.

The helpers stay in this test and the public interface does not move. They suit only well-formed calls, because they always supply buffers of matching size, so any check that deliberately passes a wrong span has to keep calling the member function itself. No new test case is needed for the helpers. The comparison of the Jacobian with central differences exercises all of them, and a wrong index in Scaled would show up there, since the difference would then belong to a parameter other than the one in column j.

@@ -73,11 +73,43 @@
   return "?";
 }
 
+// Every array, in the order in which ReadReference stores the curves of one model.
+constexpr ArrayKind kKinds[] = {ArrayKind::SchlumbergerIdeal, ArrayKind::Schlumberger,
+                                ArrayKind::Wenner};
+
+// The apparent resistivity of a model at every spacing of a prepared forward model.
+std::vector<double> Evaluate(const ForwardModel& forward, const LayerModel& model) {
+  std::vector<double> rhoa(forward.size());
+  forward.apparentResistivity(model, rhoa);
+  return rhoa;
+}
+
+// The same with the Jacobian: row-major, a row for each spacing and a column for each parameter
+// of the model.
+struct Evaluation {
+  std::vector<double> rhoa;
+  std::vector<double> jacobian;
+};
+
+Evaluation EvaluateWithJacobian(const ForwardModel& forward, const LayerModel& model) {
+  const std::size_t columns = 2 * model.rho.size() - 1;
+  Evaluation e{std::vector<double>(forward.size()), std::vector<double>(forward.size() * columns)};
+  forward.apparentResistivity(model, e.rhoa, e.jacobian);
+  return e;
+}
+
+// The model with parameter j multiplied by a factor; j counts like the columns of the Jacobian,
+// the resistivities first and then the thicknesses.
+LayerModel Scaled(LayerModel model, std::size_t j, double factor) {
+  const std::size_t n = model.rho.size();
+  (j < n ? model.rho[j] : model.thickness[j - n]) *= factor;
+  return model;
+}
+
 // Checks a whole curve through one forward model; returns the largest relative error.
 double ExpectCurve(const Curve& c) {
   const ForwardModel forward(c.kind, c.spacings);
-  std::vector<double> got(forward.size());
-  forward.apparentResistivity(c.model, got);
+  const std::vector<double> got = Evaluate(forward, c.model);
   double worst = 0.0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     const double rel = std::fabs(got[i] / c.want[i] - 1.0);
@@ -94,8 +126,7 @@
   double worst = 0.0;
   for (double contrast : {1e-3, 1e-2, 0.1, 10.0, 100.0, 1e3}) {
     for (double h : {0.01, 1.0, 100.0, 5000.0}) {
-      for (ArrayKind kind :
-           {ArrayKind::SchlumbergerIdeal, ArrayKind::Schlumberger, ArrayKind::Wenner}) {
+      for (ArrayKind kind : kKinds) {
         SCOPED_TRACE(testing::Message() << "rho2/rho1 " << contrast << " h " << h);
         Curve c{{{20.0, 20.0 * contrast}, {h}}, kind, {}, {}};
         for (std::size_t i = 0; i < ab2.size(); ++i) {
@@ -130,8 +161,7 @@
       LayerModel m{std::vector<double>(n), std::vector<double>(n - 1)};
       for (double& r : m.rho) is >> r;
       for (double& h : m.thickness) is >> h;
-      for (ArrayKind kind :
-           {ArrayKind::SchlumbergerIdeal, ArrayKind::Schlumberger, ArrayKind::Wenner})
+      for (ArrayKind kind : kKinds)
         curves.push_back({m, kind, {}, {}});
       continue;
     }
@@ -164,9 +194,8 @@
     ++layers[c.model.layers()];
     worst = std::max(worst, ExpectCurve(c));
     // A reading on its own gives what it gives within the curve.
-    const ForwardModel single(c.kind, {c.spacings[7]});
-    std::vector<double> one(1);
-    single.apparentResistivity(c.model, one);
+    const std::vector<double> one = Evaluate(ForwardModel(c.kind, {c.spacings[7]}), c.model);
+    ASSERT_EQ(one.size(), 1u);
     EXPECT_NEAR(one[0] / c.want[7], 1.0, kTolerance);
   }
   EXPECT_GT(layers[2], 0);
@@ -188,25 +217,18 @@
   };
   std::vector<Spacing> spacings;
   for (double a : LogRange(0.5, 10000.0, 17)) spacings.push_back({a, a / 7});
-  for (ArrayKind kind :
-       {ArrayKind::SchlumbergerIdeal, ArrayKind::Schlumberger, ArrayKind::Wenner}) {
+  for (ArrayKind kind : kKinds) {
     const ForwardModel forward(kind, spacings);
+    ASSERT_EQ(forward.size(), spacings.size());
     for (const LayerModel& model : models) {
       SCOPED_TRACE(testing::Message() << Name(kind) << ", " << model.layers() << " layers");
-      const std::size_t n = model.rho.size(), columns = 2 * n - 1;
-      std::vector<double> rhoa(spacings.size()), plain(spacings.size()),
-          jacobian(spacings.size() * columns);
-      forward.apparentResistivity(model, rhoa, jacobian);
-      forward.apparentResistivity(model, plain);
-      EXPECT_EQ(rhoa, plain);
+      const auto [rhoa, jacobian] = EvaluateWithJacobian(forward, model);
+      const std::size_t columns = jacobian.size() / rhoa.size();
+      EXPECT_EQ(rhoa, Evaluate(forward, model));
       for (std::size_t j = 0; j < columns; ++j) {
         const double step = 1e-4;
-        LayerModel up = model, down = model;
-        (j < n ? up.rho[j] : up.thickness[j - n]) *= std::exp(step);
-        (j < n ? down.rho[j] : down.thickness[j - n]) *= std::exp(-step);
-        std::vector<double> ru(spacings.size()), rd(spacings.size());
-        forward.apparentResistivity(up, ru);
-        forward.apparentResistivity(down, rd);
+        const std::vector<double> ru = Evaluate(forward, Scaled(model, j, std::exp(step)));
+        const std::vector<double> rd = Evaluate(forward, Scaled(model, j, std::exp(-step)));
         for (std::size_t i = 0; i < spacings.size(); ++i) {
           const double want = (std::log(ru[i]) - std::log(rd[i])) / (2 * step);
           EXPECT_NEAR(jacobian[i * columns + j], want, 1e-6)
@@ -276,15 +298,13 @@
   };
   std::vector<Spacing> spacings = {
       {2 * lo, lo}, {0.5, 0.1}, {1e4, 10}, {hi, hi / 2}, {hi, hi * (1 - 1e-9)}};
-  for (ArrayKind kind :
-       {ArrayKind::SchlumbergerIdeal, ArrayKind::Schlumberger, ArrayKind::Wenner}) {
+  for (ArrayKind kind : kKinds) {
     const ForwardModel forward(kind, spacings);
+    ASSERT_EQ(forward.size(), spacings.size());
     for (const LayerModel& m : models) {
       SCOPED_TRACE(testing::Message() << Name(kind) << " " << testing::PrintToString(m.rho) << " "
                                       << testing::PrintToString(m.thickness));
-      const std::size_t columns = 2 * m.rho.size() - 1;
-      std::vector<double> rhoa(spacings.size()), jacobian(spacings.size() * columns);
-      forward.apparentResistivity(m, rhoa, jacobian);
+      const auto [rhoa, jacobian] = EvaluateWithJacobian(forward, m);
       const double least = *std::min_element(m.rho.begin(), m.rho.end());
       const double most = *std::max_element(m.rho.begin(), m.rho.end());
       for (double r : rhoa) {
@@ -296,7 +316,7 @@
     }
   }
   // A half-space is its own resistivity, exactly.
-  for (ArrayKind kind : {ArrayKind::SchlumbergerIdeal, ArrayKind::Schlumberger, ArrayKind::Wenner})
+  for (ArrayKind kind : kKinds)
     EXPECT_EQ(ApparentResistivity({{42.0}, {}}, kind, {{3, 1}, {300, 1}}),
               std::vector<double>(2, 42.0));
 }
